The BIOS extension list describes an option ROM by its copyright or version line and falls back to the generic "no description" text when there is no such line. Many of these ROMs still identify themselves in their headers: a Plug and Play expansion header can give manufacturer and product names, and a PCI data structure gives vendor and device ids with a class code. Use that information before giving up, names first and PCI ids second, so that the report tells the user which card the ROM belongs to. ROMs that already get a text line must keep it, and ROMs that identify themselves nowhere keep the generic text.

The extension scan fills one description per option ROM. The present code has a single source for it: ExtractBiosTextLine over the ROM's bytes. When that call fails, when the size is 0, or when the range is outside the image, the description becomes GetMessageText("msg_NoDescription"). ExtractBiosTextLine looks for a printable line around a copyright or version keyword, so a ROM that contains neither keyword ends up with the generic text, however clearly it identifies itself elsewhere.

Option ROMs have two standard places for that identification. The word at offset 0x1A of the ROM points to a Plug and Play expansion header, which starts with "$PnP" and holds pointers to a manufacturer string and a product string. The word at offset 0x18 points to a PCI data structure, which starts with "PCIR" and holds the vendor id, the device id and a class code. The scan reads neither today, and that is the whole cause of the gap.

I keep the order of trust simple. The text line stays first, because it is what users get now and stored descriptions should not change for ROMs that already have one. The Plug and Play names come second, since they are meant to be read by people. The PCI ids come third: they are less readable, but they identify the card exactly. The generic text is left for ROMs where all three fail.

The alternative would be to make ExtractBiosTextLine accept more kinds of text. I reject that because it is a shared reader declared with the BIOS image, and it also supplies the vendor line of the system BIOS, so loosening it would change other results. Guessing at printable runs inside a ROM would also produce error messages and prompts as often as names. The headers state where the names are, so following their pointers is both narrower and more reliable.

The new work goes into DescribeOptionRom, which has the same shape as ExtractBiosTextLine: it returns a bool and fills a string. The call in the scan therefore hardly changes, and the checks for a size of 0 and a null ROM pointer still come first. ExtractBiosTextLine gets the same arguments as before, the ROM and its size minus 1, and a true result is passed on without looking at the text. That way the first source behaves exactly as it does now.

Bounds need the most care, because every pointer comes out of the ROM itself. RomStructure rejects an offset of 0 and any structure that does not fit completely inside the ROM, and only then compares the signature. Its subtraction is written as romSize - offset after offset > romSize has been ruled out, so it cannot wrap around. An old ROM that has code at 0x18 and 0x1A yields arbitrary offsets, and the signature check makes those harmless.

For the Plug and Play header I also check the length byte, which counts units of 16 bytes, and the checksum. A header shorter than 32 bytes, one that runs past the ROM, or one whose bytes do not sum to zero ends the search, since its pointer to the next header cannot be trusted either. The PCI data then still gets its turn. The PCI structure has no checksum of its own, so there I rely on the signature and refuse vendor ids 0x0000 and 0xFFFF.

Expansion headers can form a chain, one per device on the card. I take the first header that has a usable name and follow the next pointer otherwise. A damaged ROM could make that chain point back to itself, so the walk stops after 16 headers. This limit is simpler than remembering visited offsets and is far above what a real card should need.

A name pointer can be as wrong as a header pointer. RomName accepts a text only if it ends with a NUL within 80 bytes and inside the ROM, and if every byte lies between 0x20 and 0x7E. It then trims blanks at both ends. I prefer to drop a doubtful name completely rather than store a cut or garbled one. If only one of the two names is usable, that one is the description. If the product text already begins with the manufacturer, the manufacturer is not repeated.

As a first example, take a ROM without a keyword line whose word at 0x1A is 0x0040. At 0x40 lies a "$PnP" header with length byte 2 and a correct checksum, and its two pointers lead to "Example" and "Boot Agent". Under the present lines the description is the msg_NoDescription text. Under the new lines it is "Example Boot Agent". With the product text "Example Boot Agent" and the same manufacturer, the result is again "Example Boot Agent", not a doubled name.

As a second example, take a ROM with neither a keyword line nor a Plug and Play header, whose word at 0x18 leads to "PCIR" with vendor 0x1234, device 0x5678, base class 2 and subclass 0. Today this also gives the generic text. The new lines give "PCI Ethernet controller 1234:5678". A class outside the small table gives "PCI device 1234:5678", so the ids are kept even when the kind of card is unknown. The words are literals because new catalogue ids would need texts in another place.

Some small pieces are shared instead of written twice. Cutting a text at its first NUL moves out of FieldText into TextUpToNul, because the ROM names need the same rule but have a pointer rather than a segment and offset. FieldText still returns an empty string when there is no image pointer, and still returns all its bytes when there is no NUL. The "$PnP" signature becomes one constant used by the system BIOS search and by the expansion headers.

The headers also need little-endian words, and the SMBIOS table address is already assembled by hand from dmi bytes 8 through 11. I add ReadWord and ReadDword and use the latter for that address. The value is the same: bytes 00 10 0F 00 give 0x000F1000 either way. The comment on the checksum helper has to mention the expansion headers as well, and so does the comment on the generic text in the scan.

Tests should pin the order of the sources: a ROM with both a copyright line and a valid expansion header keeps its line, and one with both headers uses the names. They should also cover a wrong checksum falling through to the PCI ids, a header that points to itself, a name without a NUL before the ROM ends, and structures cut off by the end of the ROM. A ROM filled with zeros after its first bytes should still give the generic text. The existing checks of the extension list probably use such plain ROMs and should then pass unchanged, though I still want to run them.

@@ -6,9 +6,12 @@
  * goes through GetBiosImagePointer, so each step quietly does nothing when no image was captured.
  * SMBIOS data comes from g_pfnGetSmbiosTable, and any table returned is handed back through
  * g_pfnReleaseSmbiosTable once it has been used.
+ * An option ROM is described by the first of these that it offers: a copyright or version line,
+ * the names in its PnP expansion header, the ids in its PCI data structure.
  */
 #include "detect/firmware/BiosStep.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/HwRoot.h"
@@ -42,6 +45,21 @@
 constexpr uint32_t kSegmentLength = 65535;
 constexpr int32_t kVersionMode = 1;  // "%lu" and ".%lu"
 
+// Starts the PnP header of the system BIOS and the expansion headers of option ROMs.
+constexpr char kPnpSignature[] = "$PnP";
+constexpr char kPciSignature[] = "PCIR";
+
+// Option ROM layout; all offsets count from the first byte of the ROM.
+constexpr size_t kRomPciPointer = 0x18;  // word: the PCI data structure
+constexpr size_t kRomPnpPointer = 0x1A;  // word: the first PnP expansion header
+constexpr size_t kRomHeaderSize = 0x1C;  // the ROM header with both pointers
+constexpr size_t kPnpHeaderSize = 32;
+constexpr size_t kPciDataSize = 24;
+// Longest name taken from a ROM, with its NUL.
+constexpr size_t kRomNameSize = 80;
+// A chain of expansion headers is followed this far, so one that runs in a circle ends too.
+constexpr int32_t kMaxPnpHeaders = 16;
+
 // Case-insensitive comparison; it also returns false when the range lies outside the image or
 // there is no image.
 bool SameTextAt(uint32_t segment, uint32_t offset, const char* text) {
@@ -53,24 +71,32 @@
     return true;
 }
 
-// A fixed-width text field of the image, ending at its first NUL.
-std::string FieldText(uint32_t segment, uint32_t offset, uint32_t length) {
-    // At most length bytes, cut at the first NUL; an 8-byte field without a NUL returns all 8
-    // bytes.
-    const uint8_t* p = GetBiosImagePointer(segment, offset, length);
-    if (!p) return std::string();
+// At most length bytes from p, cut at the first NUL; an 8-byte field without a NUL returns all 8
+// bytes.
+std::string TextUpToNul(const uint8_t* p, size_t length) {
     const void* nul = memchr(p, 0, length);
     return std::string(reinterpret_cast<const char*>(p),
                        nul ? static_cast<const uint8_t*>(nul) - p : static_cast<ptrdiff_t>(length));
 }
 
+// A fixed-width text field of the image, ending at its first NUL.
+std::string FieldText(uint32_t segment, uint32_t offset, uint32_t length) {
+    const uint8_t* p = GetBiosImagePointer(segment, offset, length);
+    return p ? TextUpToNul(p, length) : std::string();
+}
+
 // 8-bit checksum: true when the bytes add up to 0 modulo 256, the rule applied to the PnP header
-// and the ACPI pointer below.
+// of the system BIOS, the PnP expansion headers of option ROMs and the ACPI pointer below.
 bool SumsToZero(const uint8_t* p, size_t n) {
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     return sum == 0;
 }
+
+// Little-endian values, as the ROM headers and the SMBIOS entry hold them.
+uint32_t ReadWord(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+uint32_t ReadDword(const uint8_t* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
 
 // Ids of 16 or more, and null table slots, fall back to a hex form, so 0x11 gives "ID #11" and an
 // unreadable id byte (passed as 0xFF) gives "ID #FF".
@@ -81,10 +107,103 @@
     return Format("ID #%02X", id);
 }
 
+// The kind of card behind a PCI class code, for the classes that usually bring an option ROM; any
+// other class is just a "device".
+const char* PciClassName(uint8_t baseClass, uint8_t subclass) {
+    struct SRow {
+        uint8_t baseClass;
+        int32_t subclass;  // -1: any; such a row follows the exact rows of its class
+        const char* name;
+    };
+    static const SRow kRows[] = {
+        {0x01, 0x00, "SCSI controller"},
+        {0x01, 0x01, "IDE controller"},
+        {0x01, 0x04, "RAID controller"},
+        {0x01, 0x06, "SATA controller"},
+        {0x01, 0x07, "SAS controller"},
+        {0x01, 0x08, "NVMe controller"},
+        {0x01, -1, "storage controller"},
+        {0x02, 0x00, "Ethernet controller"},
+        {0x02, -1, "network controller"},
+        {0x03, 0x00, "VGA controller"},
+        {0x03, -1, "display controller"},
+        {0x0C, 0x04, "Fibre Channel controller"},
+        {0x0C, -1, "serial bus controller"},
+    };
+    for (const SRow& row : kRows)
+        if (row.baseClass == baseClass && (row.subclass < 0 || row.subclass == subclass)) return row.name;
+    return "device";
+}
+
 std::string Upper(std::string text) {
     // The uint8_t cast keeps bytes above 0x7F from reaching toupper as negative values.
     for (char& c : text) c = static_cast<char>(toupper(static_cast<uint8_t>(c)));
     return text;
+}
+
+// The structure of size bytes at offset in the ROM; null when the offset is 0, when the structure
+// does not lie wholly inside the ROM, or when it does not start with the signature.
+const uint8_t* RomStructure(const uint8_t* rom, size_t romSize, size_t offset, size_t size, const char* signature) {
+    if (offset == 0 || offset > romSize || romSize - offset < size) return nullptr;
+    const uint8_t* p = rom + offset;
+    return memcmp(p, signature, strlen(signature)) == 0 ? p : nullptr;
+}
+
+// The name at offset in the ROM, without blanks around it. Empty when the pointer leads into the
+// ROM header or out of the ROM, when no NUL follows in time, or when a byte is not printable: a
+// wrong pointer must not put garbage into the report.
+std::string RomName(const uint8_t* rom, size_t romSize, size_t offset) {
+    if (offset < kRomHeaderSize || offset >= romSize) return std::string();
+    const size_t limit = std::min<size_t>(kRomNameSize, romSize - offset);
+    const std::string text = TextUpToNul(rom + offset, limit);
+    if (text.size() == limit) return std::string();
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) return std::string();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Manufacturer and product from the first PnP expansion header that names either.
+std::string PnpRomName(const uint8_t* rom, size_t romSize) {
+    size_t offset = ReadWord(rom + kRomPnpPointer);
+    for (int32_t i = 0; i < kMaxPnpHeaders; ++i) {
+        const uint8_t* header = RomStructure(rom, romSize, offset, kPnpHeaderSize, kPnpSignature);
+        if (!header) break;
+        // The length byte counts units of 16 bytes. The pointer to the next header is not
+        // trusted either when the length or the checksum is wrong.
+        const size_t length = header[5] * 16u;
+        if (length < kPnpHeaderSize || length > romSize - offset || !SumsToZero(header, length)) break;
+        const std::string maker = RomName(rom, romSize, ReadWord(header + 0x0E));
+        const std::string product = RomName(rom, romSize, ReadWord(header + 0x10));
+        if (!product.empty()) {
+            // Also true without a manufacturer; a product text that repeats it stands alone.
+            if (product.compare(0, maker.size(), maker) == 0) return product;
+            return maker + " " + product;
+        }
+        if (!maker.empty()) return maker;
+        offset = ReadWord(header + 6);
+    }
+    return std::string();
+}
+
+// Kind of card with vendor and device id, such as "PCI Ethernet controller 1234:5678".
+std::string PciRomName(const uint8_t* rom, size_t romSize) {
+    const uint8_t* data = RomStructure(rom, romSize, ReadWord(rom + kRomPciPointer), kPciDataSize, kPciSignature);
+    if (!data) return std::string();
+    const uint32_t vendor = ReadWord(data + 4), device = ReadWord(data + 6);
+    // Neither value is a vendor id.
+    if (vendor == 0 || vendor == 0xFFFF) return std::string();
+    return Format("PCI %s %04X:%04X", PciClassName(data[0x0F], data[0x0E]), vendor, device);
+}
+
+// What the ROM says of itself; false when it says nothing usable. romSize is a nonzero multiple of
+// 512, so the ROM header always lies inside.
+bool DescribeOptionRom(const uint8_t* rom, size_t romSize, std::string& text) {
+    if (ExtractBiosTextLine(rom, romSize - 1, text)) return true;
+    text = PnpRomName(rom, romSize);
+    if (text.empty()) text = PciRomName(rom, romSize);
+    return !text.empty();
 }
 
 }  // namespace
@@ -187,7 +306,7 @@
     const uint8_t* const end = segment + kSegmentLength;
     const uint8_t* from = segment;
     while (from < end) {
-        const uint8_t* match = FindBiosSignature("$PnP", from, static_cast<size_t>(end - from), true);
+        const uint8_t* match = FindBiosSignature(kPnpSignature, from, static_cast<size_t>(end - from), true);
         // At least 6 bytes are needed, because the version byte sits at +4 and the header length
         // at +5.
         if (!match || end - match < 6) return;
@@ -226,9 +345,9 @@
         if (blocks > 128 || segment * 16 + size > 0xF0000) continue;
         std::string description;
         const uint8_t* rom = GetBiosImagePointer(segment, 0, size);
-        // A size of 0, a range outside the image, or a ROM without a usable line all get the
-        // generic text.
-        if (size == 0 || !rom || !ExtractBiosTextLine(rom, size - 1, description))
+        // A size of 0, a range outside the image, or a ROM with neither a usable line nor names
+        // or ids in its headers all get the generic text.
+        if (size == 0 || !rom || !DescribeOptionRom(rom, size, description))
             description = GetMessageText("msg_NoDescription");
         // Two blocks make 1 kB, so 64 blocks print as " 32".
         const std::string kb = Format("%3u", blocks / 2);
@@ -277,8 +396,7 @@
             const uint32_t minor = entry[0] == '_' ? entry[7] : dmi[14] & 15u;
             m_Store.AddString(kIdSmbiosVersion, nullptr, FormatVersionNumber(major, minor, kVersionMode));
             // Little-endian 32-bit table address from dmi bytes 8 through 11.
-            const uint32_t address = static_cast<uint32_t>(dmi[8]) | (static_cast<uint32_t>(dmi[9]) << 8) |
-                                     (static_cast<uint32_t>(dmi[10]) << 16) | (static_cast<uint32_t>(dmi[11]) << 24);
+            const uint32_t address = ReadDword(dmi + 8);
             // Sources without a physical table (WMI, firmware table) give 0.
             if (address != 0) m_Store.AddInt(kIdSmbiosTableAddress, nullptr, address);
         }
